Listing or inspecting machines while one of them is booting can destroy that boot. The report takes the half-booted machine for one whose boot was abandoned, and goes on to remove the container being started. A report that arrives during a stop or delete can likewise start a second clean-up of the same container.

Reports must leave a machine's container and its record's status alone while a boot, stop or delete is in progress. They should still answer promptly then, and still not show a machine as running when the API server says its container is not. At other times, clean-up by reports should work as it does today.

Both list and inspect pass records to current, and neither takes a lock. In current, a record that names a container but does not say running skips the question to the API server and goes straight to stopped. The comment there explains why: such a record comes from a boot that did not finish. That is true after a crash, but a boot still in progress probably leaves the same kind of record, because the container's name is meant to be stored before the container exists.

Take a record with containerId "c1" and status stopped, read by list while its boot is starting "c1". Under the present lines containerId is set and the status is not running, so current calls stopped, which is there to remove the container and clear its name. The boot loses its container midway. Under the new lines lifecycle_ is held by the boot, the try-lock fails, and observed returns the record unchanged: status stopped, containerId "c1", nothing removed.

The cause is that current can clean up without excluding the operations that lifecycle_ serialises. The rule I want is that current runs only with lifecycle_ held. Then a record with a name and no running status really is left over from an unfinished boot, and the comment's reasoning holds. The lock has to be taken before the record is read. Otherwise list could copy a record during the boot, get the lock after the boot has finished, and act on the stale copy. That is why the lock is the first statement in both list and inspect.

The simplest form would be a plain lock_guard in both methods. I reject it because the class's own header says that boots, stops and deletes each wait on the API server, so one slow boot would hold up every listing, including those asking about other machines. With std::try_to_lock a report never waits for lifecycle_. When the lock is free the report does the full work, and when it is taken it only observes. The cost is on the other side: a boot that arrives during a listing waits until that listing has finished its questions.

Returning the bare record when the lock is taken would be shorter still, but it would be less accurate. Suppose machine A's record says running, its container is gone, and machine B is booting. The present lines get notFound from the API server and send A through stopped. The bare record would claim that A is running. With observed the API server is still asked, notFound turns the reported status into stopped, and the stored record keeps its old status. A later report that gets lifecycle_ then does the clean-up.

I put the question to the API server into observed and let current use it too, so the two paths cannot drift apart. The rules carry over: a container with any status other than running counts as ended, notFound counts as ended, and any other VantrelError leaves the record as the best guess. In current, setting the status to stopped before calling stopped only decides which branch is taken. A record without a container name still returns at once. How stopped reports a failed clean-up is a separate matter that I leave as it is.

One difference is noticeable to a caller: a report made during a boot can now carry the container's name alongside status stopped. That is what the record holds at that moment, and I prefer it to inventing another state. Two reports at the same time also compete for the lock, so one cleans up and the other only observes, which avoids a double clean-up there as well. The comment at the top of the file needs to say that lifecycle_ covers the clean-up in current too.

A test should hold a boot inside a fake API server, call list and inspect, and check that both return, that no stop or delete request arrives for the container, and that the boot then succeeds. A second test should let another machine's container vanish during that boot, expect it to be reported as stopped, and check that its container name is cleared by the first report after the boot ends.

@@ -2,8 +2,8 @@
  * Keeps the records of container machines and takes each one through create, boot, stop and delete
  * for the XPC routes. A machine is a bundle directory plus a record in store_; the record names a
  * backing container from boot until stopped clears it. Reports take the record, compare it with
- * the API server in current, then add the set-up state and disk size in reported. lifecycle_ keeps
- * boot, stop and delete_ from overlapping, while mutex_ guards creation, settings and the default
+ * the API server, then add the set-up state and disk size in reported. lifecycle_ keeps boot, stop,
+ * delete_ and the clean-up in current apart, while mutex_ guards creation, settings and the default
  * machine. Where both are needed, lifecycle_ is taken first.
  */
 #include "machine-apiserver/MachineService.h"
@@ -123,6 +123,21 @@
   // Only the first character counts, so "1" and "1\n" both mean finished, while an empty or
   // unreadable file means not yet.
   return text.starts_with('1');
+}
+
+// The record, no longer saying running when its container has ended. Neither the stored record nor
+// the container is touched, so this needs no lock.
+MachineSnapshot observed(MachineSnapshot snapshot) {
+  if (!snapshot.containerId || snapshot.status != ContainerResource::RuntimeStatus::running) return snapshot;
+  try {
+    if (ContainerAPIClient::ContainerClient().get(*snapshot.containerId).status !=
+        ContainerResource::RuntimeStatus::running)
+      snapshot.status = ContainerResource::RuntimeStatus::stopped;
+  } catch (const VantrelError& error) {
+    // Without an answer from the API server, the record is the best guess.
+    if (error.isCode(Code::notFound)) snapshot.status = ContainerResource::RuntimeStatus::stopped;
+  }
+  return snapshot;
 }
 
 // How much of a backing container's boot log is kept with the machine.
@@ -245,15 +260,22 @@
 }
 
 // Listing can change state: current removes the container of a machine that has ended and updates
-// its record before it is reported.
+// its record before it is reported. That is safe only with lifecycle_, taken before the records are
+// read. While another call holds it, perhaps for a long boot, observed reports without a clean-up.
 std::vector<MachineSnapshot> MachineService::list() {
+  const std::unique_lock lifecycle(lifecycle_, std::try_to_lock);
   std::vector<MachineSnapshot> machines;
-  for (auto& machine : store_.list()) machines.push_back(reported(current(std::move(machine))));
+  for (auto& machine : store_.list())
+    machines.push_back(
+        reported(lifecycle.owns_lock() ? current(std::move(machine)) : observed(std::move(machine))));
   return machines;
 }
 
+// Cleans up only when lifecycle_ is free, as list does.
 MachineSnapshot MachineService::inspect(const std::string& id) {
-  return reported(current(existing(id)));
+  const std::unique_lock lifecycle(lifecycle_, std::try_to_lock);
+  MachineSnapshot snapshot = existing(id);
+  return reported(lifecycle.owns_lock() ? current(std::move(snapshot)) : observed(std::move(snapshot)));
 }
 
 // Takes no lock itself; its callers hold mutex_. A missing file and an empty one both mean no
@@ -288,18 +310,10 @@
 // sends the machine through stopped, which clears its name from the record.
 MachineSnapshot MachineService::current(MachineSnapshot snapshot) {
   if (!snapshot.containerId) return snapshot;
-  // A record that names a container without saying running comes from a boot that did not finish,
-  // so it skips the question and goes to the clean-up.
-  if (snapshot.status == ContainerResource::RuntimeStatus::running) {
-    try {
-      if (ContainerAPIClient::ContainerClient().get(*snapshot.containerId).status ==
-          ContainerResource::RuntimeStatus::running)
-        return snapshot;
-    } catch (const VantrelError& error) {
-      // Without an answer from the API server, the record is the best guess.
-      if (!error.isCode(Code::notFound)) return snapshot;
-    }
-  }
+  // Callers hold lifecycle_, so a record that names a container without saying running comes from a
+  // boot that did not finish, not from one under way, and goes to the clean-up.
+  snapshot = observed(std::move(snapshot));
+  if (snapshot.status == ContainerResource::RuntimeStatus::running) return snapshot;
   try {
     return stopped(std::move(snapshot));
   } catch (const std::exception& error) {
